The code that keeps the column chooser inside its monitor's work area spells out the same correction twice, once per axis, so a fix to one axis can miss the other. State the rule once and use it for both axes, leaving the chooser's position exactly as it is today.

The placement code starts from rectWindow.TopLeft() and runs two if/else chains over it. The first compares left and right with rectWork and sets ptTopLeft.x; the second does the same with top and bottom and sets ptTopLeft.y. Apart from the member names and Width() versus Height(), the chains are identical. Nothing is wrong with the result, but the rule exists in two copies, and a slip such as comparing bottom with rectWork.right would be easy to overlook.

The rule only needs four numbers: the start and end of the frame on one axis and the start and end of the work area on that axis. I put it in a small function, StartInside, in the unnamed namespace, which needs no declaration elsewhere. ptTopLeft is then built from two calls. It stays a non-const CPoint, because the code below may still convert it with ScreenToClient before moving the window.

I considered nesting std::max and std::min instead, but that changes one case. The present chain checks the near edge first and then stops, so a frame larger than the work area can end up starting before it. With a work area from 0 to 1920, a frame from 10 to 2010 is 2000 wide and gets x = -80 today. Clamping to the near edge last would give 0. That may be a nicer position, but it is a different one, so the new function keeps the order of the checks and also returns -80.

For the ordinary case, a frame from 1850 to 2000 in the same work area gives 1920 - 150 = 1770 before and after. A top of -20 with a work area starting at 0 gives 0 both ways, and a frame already inside keeps its corner, so the comparison with rectWindow.TopLeft() still skips the move. A test should pin down an overrun on each side of both axes, plus the oversized frame. The comment above ptTopLeft remains true as it stands.

@@ -40,6 +40,16 @@
     // 0 is a real colour, and a zero brush would mean none. Equal arguments give the same class
     // name again, so repeated calls are fine.
     return AfxRegisterWndClass(CS_SAVEBITS, ::LoadCursor(NULL, IDC_ARROW), (HBRUSH)(COLOR_BTNFACE + 1), NULL);
+}
+
+// Where a frame from nStart to nEnd has to start, along one axis, to lie in the work area.
+int StartInside(int nStart, int nEnd, int nWorkStart, int nWorkEnd)
+{
+    if (nStart < nWorkStart)
+        return nWorkStart;
+    if (nEnd > nWorkEnd)
+        return nWorkEnd - (nEnd - nStart);
+    return nStart;
 }
 
 } // namespace
@@ -315,15 +325,8 @@
         ::SystemParametersInfo(SPI_GETWORKAREA, 0, &rectWork, 0);
     // Each axis is corrected by itself, the left and top edges first. With a work area from 0 to
     // 1920, a frame from 1850 to 2000 is 150 wide and moves to 1770.
-    CPoint ptTopLeft = rectWindow.TopLeft();
-    if (rectWindow.left < rectWork.left)
-        ptTopLeft.x = rectWork.left;
-    else if (rectWindow.right > rectWork.right)
-        ptTopLeft.x = rectWork.right - rectWindow.Width();
-    if (rectWindow.top < rectWork.top)
-        ptTopLeft.y = rectWork.top;
-    else if (rectWindow.bottom > rectWork.bottom)
-        ptTopLeft.y = rectWork.bottom - rectWindow.Height();
+    CPoint ptTopLeft(StartInside(rectWindow.left, rectWindow.right, rectWork.left, rectWork.right),
+                     StartInside(rectWindow.top, rectWindow.bottom, rectWork.top, rectWork.bottom));
     if (ptTopLeft != rectWindow.TopLeft()) {
         CWnd* pOwner = GetParent();
         // SetWindowPos takes parent coordinates for a child window but screen coordinates for a
